`varo serve` takes its options only as arguments, so a team server with many settings needs one long command line that is hard to comment or review. Let `--options FILE` read options from a text file: one per line, written as on the command line, with blank lines and `#` comments skipped. Options apply in the order given, so those after `--options` override the file. The model file, `--help` and `--options` itself stay on the command line. A mistake in the file, including an option repeated in it, should exit with status 2 and name the file and line.

RunServe walks the `args` vector it receives, and an option that needs a value takes the next element through the `value` lambda. That is the only source of options. In main.cpp, RunServe gets the process arguments that follow the subcommand, so whoever starts the server has to spell out every setting there. A command line has no good place for a comment that explains why a limit was chosen, and it is awkward to compare between two machines.

I want `--options FILE` to behave as if the contents of the file stood at that place on the command line. The loop already judges every option and its bounds, for example the 0.01 to 7 * 24 * 60 range of the idle time. A separate parser for the file would have to repeat those rules and could drift away from them. So the file reader only splits lines into words, and the existing chain of branches still decides what is valid.

To do that, the loop has to run over a list that can grow. I copy `args` into a vector named `given` and, when `--options` is met, insert the words of the file directly after its value. The loop then reaches them next, before the rest of the command line. The caller's vector stays const and the signature of RunServe does not change, so main.cpp needs nothing.

The order of processing also settles precedence. A later `--idle-minutes` assigns over an earlier one, so `--options serve.conf --idle-minutes 10` gives 10 whatever the file says, while the reverse order lets the file win. The usage text says so. The exception to keep in mind is `--behind-proxy`: it only sets a flag to true, so a file that contains it cannot be overridden from the command line.

Flattening the file into words loses one thing that matters, namely where a line ends. Suppose an option that takes a path stands alone on its line because the value was forgotten. If `value` simply took the next word, it would swallow the option name on the following line and use it as a path. Each word therefore carries its origin in a small struct `Argument`, where `line` is 0 for the command line and the line number for a file. `value` refuses a next word whose line differs from that of the option.

That comparison is also enough at the seams. Words from the command line all have line 0 and keep taking values from each other as they do now. The last option of a file cannot take a value from the command line, because its line is at least 1. Two files given one after the other are separated by the second `--options`, which has line 0.

The same field keeps some words out of the file. `--help` in a file would print the usage and return 0, which would look like a clean exit to whatever starts the server, so that branch now requires line 0. `--options` requires it too, which rules out a file that includes itself without any depth counter. The model file is likewise accepted only from the command line. In a file, all three fall through to the final `else` and are reported as wrong options.

The restriction on the model file has a second benefit. Consider a line `--behind-proxy yes`. The flag takes no value, so `yes` remains as a word of its own, and without the check it could become `config.dmdFile` if the model had not been given yet. With the check it is refused at its own line.

Inserting into `given` can reallocate it, and the present loop holds `a` as a reference into the vector. I therefore copy the current element into `from` and bind `a` to its text. The error output after the chain of branches uses `a`, but it is not reached in a pass that has inserted words, so a dangling reference there would be only a theoretical bug and not a real one.

As an example, take the arguments `app.dmd --options serve.conf`, where the file has a comment on line 1, `--idle-minutes 45` on line 2 and `--behind-proxy` on line 3. Under the present lines, `--options` matches no branch, so the output is "varo serve: wrong or incomplete option --options" followed by the usage, and the status is 2. Under the new lines, `given` grows from three elements to six. The inserted words are `--idle-minutes` and `45`, both with line 2, and `--behind-proxy` with line 3, so `idle` becomes 45 and `front.behindProxy` becomes true.

If line 3 of that file reads `--behind-proxy yes` instead, the server prints "varo serve: serve.conf line 3: wrong or incomplete option yes" and returns 2. I leave the usage text out in this case, because a screenful of help after the message would bury the one line that says where to look. Mistakes on the command line keep their present message and the usage, and I adjust the comment above `kUsage` to match.

Inside ReadOptionsFile, the value is the whole rest of the line, with blanks trimmed at both ends. A path with a space in it then works without any quoting rules. A carriage return counts as a blank, so a file saved with Windows line endings reads the same. A `#` only starts a comment as the first character that is not blank, which means a value may contain one. The reader also refuses an option that appears twice in the same file, naming both lines. On a command line a repeated option is a handy override, but in a file of many lines it is more likely a leftover that quietly wins.

A file that cannot be read also returns 2, since serve.h documents 2 for usage errors and the option names something unusable. I test for this after the loop, with `is_open` and `bad` together, because opening a directory as a stream can succeed and only the first read then fails. In both cases the message is "cannot read the options file" with the path.

Tests can reach most of this through RunServe with string streams for `out` and `err`, because the failures return before anything is served. They should pin down the file and line in the message for an unknown option, for a missing value followed by another option, and for a stray word after a flag. A repeated option, an unreadable path, and `--help` or `--options` inside a file should each give status 2. For precedence, a test can put a bad value in the file and `--help` on the command line: `--options` first must report the file, and `--help` first must print the usage and return 0.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 
 #include "serve/accounts.h"
 #include "serve/front_server.h"
@@ -17,7 +20,8 @@
 namespace varo::serve {
 namespace {
 
-// Goes to out for --help, and to err after a usage error.
+// Goes to out for --help, and to err after a usage error on the command line (a mistake in an
+// options file is reported with its line alone).
 constexpr const char* kUsage = R"(usage: varo serve FILE.dmd --listen ADDR:PORT [options]
 
 Serves the application of FILE.dmd to a team: people open the address in a browser, sign in, and
@@ -35,6 +39,10 @@
   --idle-minutes N          a session idle this long ends (default 30; fractions allowed)
   --behind-proxy            a reverse proxy on this machine speaks HTTPS to the browsers: cookies
                             are Secure, its X-Real-IP header names the client
+  --options FILE            reads options from FILE: one per line with its value, written as here;
+                            blank lines and lines starting with '#' are skipped. Options apply in
+                            the order given, so those after --options override the file. FILE.dmd,
+                            --help and --options itself belong on the command line
   The connection string of the sessions may come from the environment variable VARO_CONNECT.
 )";
 
@@ -46,6 +54,46 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || !end || *end || v < low || v > high) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// One word of the options and where it was given: line is 0 for the command line, else the line
+// (from 1) of the options file named by file.
+struct Argument {
+  std::string text;
+  std::string file;
+  int line = 0;
+};
+
+// Splits an options file into words: the option, then the rest of its line as the value, so a
+// value may contain blanks and needs no quotes. Whether an option exists and its value is right is
+// left to RunServe. False and *error when the file cannot be read or has the same option twice.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* options, std::string* error) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  std::map<std::string, int> seen;  // option -> its line
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos || text[start] == '#') continue;
+    text = text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+    const size_t nameEnd = text.find_first_of(kBlanks);
+    const std::string name = text.substr(0, nameEnd);
+    const auto [first, isNew] = seen.emplace(name, line);
+    if (!isNew) {
+      *error = path + " line " + std::to_string(line) + ": " + name + " is already on line " +
+               std::to_string(first->second);
+      return false;
+    }
+    options->push_back({name, path, line});
+    if (nameEnd != std::string::npos)
+      options->push_back({text.substr(text.find_first_not_of(kBlanks, nameEnd)), path, line});
+  }
+  // Opening a directory can succeed; the first read then sets badbit.
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read the options file " + path;
+    return false;
+  }
   return true;
 }
 
@@ -82,18 +130,23 @@
   config.log = &err;
   std::string accounts;
   double idle = 30;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+  // The command line, into which --options inserts the words of its file.
+  std::vector<Argument> given;
+  for (const std::string& arg : args) given.push_back({arg, {}, 0});
+  for (size_t i = 0; i < given.size(); ++i) {
+    // A copy, because the insertion for --options may reallocate given.
+    const Argument from = given[i];
+    const std::string& a = from.text;
     // Takes the next argument by advancing i; it returns false when the option is the last
-    // argument.
+    // argument, or the last word on its line of an options file.
     auto value = [&](std::string* v) {
-      if (i + 1 >= args.size()) return false;
-      *v = args[++i];
+      if (i + 1 >= given.size() || given[i + 1].line != from.line) return false;
+      *v = given[++i].text;
       return true;
     };
     std::string v;
     bool ok = true;
-    if (a == "--help" || a == "-h") {
+    if (from.line == 0 && (a == "--help" || a == "-h")) {
       out << kUsage;
       return 0;
     } else if (a == "--listen") {
@@ -123,10 +176,25 @@
       ok = ok && end && !*end && idle >= 0.01 && idle <= 7 * 24 * 60;
     } else if (a == "--behind-proxy") {
       front.behindProxy = true;
-    } else if (!a.empty() && a[0] != '-' && config.dmdFile.empty()) {
+    } else if (from.line == 0 && a == "--options") {
+      std::vector<Argument> options;
+      std::string problem;
+      ok = value(&v);
+      if (ok && !ReadOptionsFile(v, &options, &problem)) {
+        err << "varo serve: " << problem << "\n";
+        return 2;
+      }
+      // The file's options come next, before the rest of the command line. They have a line
+      // number, so a file cannot name another options file.
+      given.insert(given.begin() + static_cast<std::ptrdiff_t>(i + 1), options.begin(), options.end());
+    } else if (from.line == 0 && !a.empty() && a[0] != '-' && config.dmdFile.empty()) {
       config.dmdFile = a;
     } else {
       ok = false;
+    }
+    if (!ok && from.line > 0) {
+      err << "varo serve: " << from.file << " line " << from.line << ": wrong or incomplete option " << a << "\n";
+      return 2;
     }
     if (!ok) {
       err << "varo serve: wrong or incomplete option " << a << "\n" << kUsage;
